The record store benchmark only measures writes. HomeDatabase also prepares a select once and keeps it, but nothing here shows what a read costs next to raw libsqlite3, so a slower lookup or parse would go unnoticed. Please have the benchmark also measure reading stored records and looking up ids that have no record, each against the same reference on equal data, with the filling kept out of the measured time. The read rows are for information: the goal and the exit status stay tied to the write cases. The printed headings should fit both kinds of row.

The benchmark compares HomeDatabase with a small raw libsqlite3 class, and at present both of its cases are writes: 1000 in one transaction, and 100 that each commit by themselves. The reference holds a single statement, the upsert. The two printed time columns are per write, and the per-case count is a field called `writes`. A read never enters the measurement.

That is a real gap, because the store's header treats reading as an equal part of its job. HomeDatabase keeps a select statement next to its upsert, guards both with a mutex, and turns the stored body back into a JSON object on each successful `read`. If the select were prepared again on every call, or the parsing became more expensive, both existing rows would print the same figures as before.

The reference therefore needs a read of its own. I prepare `SELECT body FROM records WHERE id=?` once in the constructor, beside the upsert and after the table is created, since preparing it fails while the table is missing. The destructor has to finalize it too. The comment there already explains that `sqlite3_close` refuses a connection with unfinalized statements, and that now applies to two of them.

The main question of fairness is parsing. `RawStore::write` counts `value.dump()` in the measured time, so the read should count the way back as well. I use `brindle::json::parseObject` rather than nlohmann's own parser. The store's contract says a body that is no JSON object reads as nothing, so it probably goes through the same strict reader, though that still has to be checked. With a lighter parser in the reference, the ratio would mostly describe the depth and surrogate checks and not the store.

The order of steps inside `RawStore::read` matters. The pointer from `sqlite3_column_blob` is only good until the statement is reset, so the body is parsed first and the statement is reset afterwards. The step result is checked after the reset, as `write` does, so a failed step leaves the statement bindable. `SQLITE_ROW` and `SQLITE_DONE` are both valid outcomes here, because an id without a record is a normal answer, and anything else throws.

I want two read cases, because a hit and a miss do different work. A hit steps to a row, takes the body and parses it. A miss binds, searches the primary key index and stops. A miss has no parsing to hide behind, so the store's own overhead, its lock for example, makes up a larger share of that row.

The ids for the misses need some care. A prefix that sorts before all stored ids would send each lookup to the same edge of the index. I append "x" to the stored id instead, so for index 5 the lookup is for "record.5x", while the stored ids are "record.5", "record.50" and so on. That id falls among the stored keys and matches none of them, since stored ids end in a digit.

Both stores have to be filled before a read can be timed. The filling happens in one transaction per store, outside `timed`, so neither the inserts nor their commit reach the figures. Both sides get the same ids and the same `record(i)` values through one template, `writeRecords`, which the write cases also use. Templates fit because RawStore and HomeDatabase share the shape of `write` and `read` but have no common base, and a base class would add virtual calls to the thing being measured.

A read benchmark can also go wrong quietly: a store that returns nothing looks very fast. `HomeDatabase::read` never throws and gives nothing for a damaged record, so a failure would not announce itself. `readRecords` therefore counts the reads that gave a record, and after the timing both counts are compared with the expected number. That is 1000 for the stored ids and 0 for the missing ones, and a mismatch throws. I do not compare each value with `record(i)` in the loop, because building that value for every read would add equal work to both sides and pull the ratio towards 1.

The next decision is whether reads should be held to the 1.2 goal. `allMet` decides whether the program returns 0 or 1, so anything that relies on that status would start to depend on a limit nobody has chosen for reads. I keep the goal for write cases and print "none" in the goal column for read rows. Choosing a read limit later is easy once there are figures to base it on.

As an example, take a read case whose median rounds are 0.006 s for the store and 0.004 s for the reference. With 1000 operations that is 6.0 and 4.0 microseconds and a ratio of 1.50. The row shows those numbers and "none", and `allMet` is untouched. Today there is no such row. A write case with a ratio of 1.204 behaves as it does now: it prints 1.20, misses the goal because the comparison uses the unrounded ratio, and makes the program return 1.

The output for writes should otherwise stay stable. I split the row into two `printf` calls, and together they give a write row the same text as the single call does now. What does change is the headings: "us/write" and "us/wr." become "us/op", because the columns now also carry reads, and the introductory line speaks of statements in the plural. A script that matches the old headings would have to follow.

In `main` the `writes` count becomes `count`, and a small enum says what a case repeats. A second boolean beside `oneTransaction` would not be enough, since there are three kinds of work. The file counter runs on across all cases, so its comment has to stop speaking of both cases. The second case still starts at 7, and fresh files matter even more now, since leftover records could satisfy lookups that should depend on this round's filling.

No separate test belongs to this, but a run on an empty folder should settle a few points. It should print four rows, the write rows should still end in "met" or "MISSED", and the read rows should end in "none". The count check covers the rest: if the "x" ids ever matched something, or a stored record came back as nothing on either side, the run would stop with an error instead of printing a flattering number.

@@ -1,7 +1,9 @@
 // HomeDatabase against raw libsqlite3 on the same file system, with the same
-// pragmas (WAL, synchronous FULL), the same upsert statement prepared once and
-// the same JSON text per record: 1,000 writes in one transaction, and writes
-// that are each their own transaction (each one durable on its own).
+// pragmas (WAL, synchronous FULL), an upsert and a select each prepared once and
+// the same JSON text per record: 1,000 writes in one transaction, writes that
+// are each their own transaction (each one durable on its own), reads of stored
+// records, and reads of ids that have no record. Only the writes have a goal;
+// the reads are reported for information.
 //
 // Usage: bench_record_store <empty folder>
 #include <sqlite3.h>
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/storage/home_database.h"
+#include "core/runtime/json.h"
 
 namespace {
 
@@ -32,7 +37,7 @@
     return brindle::Json{{"id", i}, {"name", "Light " + std::to_string(i)}, {"on", i % 2 == 0}, {"level", i % 100}};
 }
 
-// The reference: the store's schema and pragmas, its statement prepared once.
+// The reference: the store's schema and pragmas, each statement prepared once.
 class RawStore {
 public:
     explicit RawStore(const fs::path& path) {
@@ -53,10 +58,14 @@
                                -1, &upsert_, nullptr) != SQLITE_OK) {
             throw std::runtime_error("prepare");
         }
+        if (sqlite3_prepare_v2(db_, "SELECT body FROM records WHERE id=?", -1, &select_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("prepare");
+        }
     }
     ~RawStore() {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
+        // The statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized statements.
+        sqlite3_finalize(select_);
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
@@ -75,10 +84,27 @@
         sqlite3_reset(upsert_);
         if (step != SQLITE_DONE) throw std::runtime_error("step");
     }
+    // Parsing the text is part of the measured time, as turning the value into text is for write.
+    // An id without a record gives nothing.
+    std::optional<brindle::Json> read(const std::string& id) {
+        sqlite3_bind_text(select_, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        int step = sqlite3_step(select_);
+        std::optional<brindle::Json> value;
+        if (step == SQLITE_ROW) {
+            // The blob belongs to the statement until the reset, so it is parsed before that.
+            auto body = static_cast<const char*>(sqlite3_column_blob(select_, 0));
+            auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(select_, 0));
+            value = brindle::json::parseObject(std::string_view(body, bytes));
+        }
+        sqlite3_reset(select_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error("step");
+        return value;
+    }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
 };
 
 // Wall time, so waiting for the disk counts; the steady clock is not moved by changes to the
@@ -95,6 +121,29 @@
     return values[values.size() / 2];
 }
 
+// What a case repeats. The read cases run on records written before the clock starts.
+enum class Work { write, readStored, readMissing };
+
+std::string recordId(int i) {
+    return "record." + std::to_string(i);
+}
+
+// Templates, because the two stores share the shape of write and read but no base class.
+template <typename Store>
+void writeRecords(Store& store, int count) {
+    for (int i = 0; i < count; ++i) store.write(recordId(i), record(i));
+}
+
+// Returns how many of the reads gave a record. The suffix is appended to every id.
+template <typename Store>
+int readRecords(Store& store, int count, const char* suffix) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (store.read(recordId(i) + suffix)) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +154,21 @@
     fs::path folder = argv[1];
     struct Case {
         const char* name;
-        int writes;
+        int count;
+        Work work;
         bool oneTransaction;
     };
-    const Case cases[] = {{"1000 writes, one transaction", 1000, true}, {"100 writes, one per call", 100, false}};
+    const Case cases[] = {{"1000 writes, one transaction", 1000, Work::write, true},
+                          {"100 writes, one per call", 100, Work::write, false},
+                          {"1000 reads, one per call", 1000, Work::readStored, false},
+                          {"1000 reads of missing ids", 1000, Work::readMissing, false}};
+    // Applies to the write cases, which alone decide the exit status.
     constexpr double kGoal = 1.2;
     bool allMet = true;
-    std::printf("median of %d rounds, fresh files each round; reference: raw libsqlite3, same pragmas and statement\n",
+    std::printf("median of %d rounds, fresh files each round; reference: raw libsqlite3, same pragmas and statements\n",
                 kRounds);
-    std::printf("%-30s %14s %17s %8s %8s\n", "case", "store us/write", "reference us/wr.", "ratio", "goal");
-    // Keeps counting across both cases, so the second starts at 7 and no file is reused. Files
+    std::printf("%-30s %14s %17s %8s %8s\n", "case", "store us/op", "reference us/op", "ratio", "goal");
+    // Keeps counting across all cases, so the second starts at 7 and no file is reused. Files
     // left over in the folder would turn inserts into updates.
     int file = 0;
     for (const auto& c : cases) {
@@ -125,34 +179,54 @@
             RawStore raw(folder / ("raw-" + std::to_string(file) + ".sqlite"));
             // Both stores run in every round, so a slow spell of the machine tends to touch both
             // sides of the ratio.
-            double rawTime = timed([&] {
-                if (c.oneTransaction) raw.exec("BEGIN IMMEDIATE");
-                for (int i = 0; i < c.writes; ++i) raw.write("record." + std::to_string(i), record(i));
-                if (c.oneTransaction) raw.exec("COMMIT");
-            });
-            double storeTime = timed([&] {
-                auto writes = [&] {
-                    for (int i = 0; i < c.writes; ++i) store.write("record." + std::to_string(i), record(i));
-                };
-                if (c.oneTransaction) {
-                    store.transaction(writes);
-                } else {
-                    writes();
-                }
-            });
+            double rawTime = 0, storeTime = 0;
+            if (c.work == Work::write) {
+                rawTime = timed([&] {
+                    if (c.oneTransaction) raw.exec("BEGIN IMMEDIATE");
+                    writeRecords(raw, c.count);
+                    if (c.oneTransaction) raw.exec("COMMIT");
+                });
+                storeTime = timed([&] {
+                    auto writes = [&] { writeRecords(store, c.count); };
+                    if (c.oneTransaction) {
+                        store.transaction(writes);
+                    } else {
+                        writes();
+                    }
+                });
+            } else {
+                raw.exec("BEGIN IMMEDIATE");
+                writeRecords(raw, c.count);
+                raw.exec("COMMIT");
+                store.transaction([&] { writeRecords(store, c.count); });
+                // "record.5x" is no stored id but sorts among them, so a miss searches the index
+                // where a hit would.
+                bool missing = c.work == Work::readMissing;
+                const char* suffix = missing ? "x" : "";
+                int rawFound = 0, storeFound = 0;
+                rawTime = timed([&] { rawFound = readRecords(raw, c.count, suffix); });
+                storeTime = timed([&] { storeFound = readRecords(store, c.count, suffix); });
+                // A store that finds nothing would look fast, so the counts have to be right.
+                int expected = missing ? 0 : c.count;
+                if (rawFound != expected || storeFound != expected) throw std::runtime_error("read");
+            }
             if (round == 0) continue;
             reference.push_back(rawTime);
             ours.push_back(storeTime);
         }
-        // Seconds per round to microseconds per write: 0.05 s for 1000 writes gives 50.
-        double usOurs = median(ours) / c.writes * 1e6;
-        double usReference = median(reference) / c.writes * 1e6;
+        // Seconds per round to microseconds per operation: 0.05 s for 1000 writes gives 50.
+        double usOurs = median(ours) / c.count * 1e6;
+        double usReference = median(reference) / c.count * 1e6;
         double ratio = usOurs / usReference;
+        std::printf("%-30s %14.1f %17.1f %8.2f ", c.name, usOurs, usReference, ratio);
+        if (c.work != Work::write) {
+            std::printf("%8s\n", "none");
+            continue;
+        }
         // Compares the unrounded ratio, so 1.204 prints as 1.20 and still misses.
         bool met = ratio <= kGoal;
         allMet = allMet && met;
-        std::printf("%-30s %14.1f %17.1f %8.2f %5s%.1f %s\n", c.name, usOurs, usReference, ratio, "<=", kGoal,
-                    met ? "met" : "MISSED");
+        std::printf("%5s%.1f %s\n", "<=", kGoal, met ? "met" : "MISSED");
     }
     return allMet ? 0 : 1;
 }
